The code that decides which ball the computer plays keeps the balls a side may choose in two forms. In some places they are flags by ball number, in another a list. As a result the same walk over balls 1 to 4 is written out again in each helper, and two separate loops only look for the first ball that qualifies. Please have these helpers share one representation, so that the rule for who may be chosen is written once. The ball chosen must stay the same in every case, including when no button is enabled and when no ball can score.

The question "which balls may the side choose" is answered here by `enabled(b)`, which reads one button of `tvln_f1.Ball`. Everything built on it has to supply its own loop. `first_enabled_ball` loops from 1 to 4 and returns the first hit, `balls_to_play_for_points` loops once or twice to fill a `per_ball<bool>`, `first_ball_to_play_for_points` loops over that result, and `ball_to_try_in_stalemate` loops to push the enabled balls into a `std::vector<int>`. That is five loops with the same bounds for what is really one set of balls.

The cause is the mixed representation. The flags suit the planner, because `snapshot.ball_enabled` is a `per_ball<bool>`, but no other user wants them. The golf and opening choices want the first ball, the fallback without a plan wants the first ball that can score, and the stalemate wants a count and an indexed pick. Flags make each of those scan again, and `balls_to_play_for_points` even needs an extra `any` variable to know whether its own result is empty.

I settle on a vector of ball numbers in ascending order as the single form. The stalemate helper already builds exactly that, so the code itself points to it. One function, `balls_free_to_choose`, reads the buttons, and a small `first_ball_of` returns the front of a list or 0 when the list is empty. With those two, `enabled`, `first_enabled_ball` and `first_ball_to_play_for_points` have no work left, so they go.

The opposite choice would be to keep `per_ball<bool>` everywhere and share one scan for the first true flag. That would merge the two first-ball loops, but the stalemate would still have to turn flags into a list before it could draw from them, and the `any` bookkeeping would remain. Only one consumer needs flags and the others need a list or its first element, so it is cheaper to convert once, at the planner's snapshot.

`balls_to_play_for_points` then reads much like its comment. It takes the balls free to choose, keeps those for which `can_score_when_played` is true, and returns the kept ones, or the full choice when none were kept. `can_score_when_played` is still asked only about balls whose button is enabled, in ascending order, because the present `&&` already skips it for the others. I keep a plain loop there, since it calls the function exactly as the present code does and depends on nothing more about its declaration.

Take a case where buttons 1 and 3 are enabled and only ball 3 can score. Today the flags end up true for 3 alone, `any` is true, and the scan in `first_ball_to_play_for_points` passes 1 and 2 and returns 3. With lists, the choice is 1 and 3, the scoring list is just 3, and its first ball is 3. If neither can score, today the second loop sets the flags for 1 and 3 and the scan returns 1. With lists, the scoring list is empty, the whole choice comes back, and its first ball is again 1.

The empty case matters because 0 means "no ball" to the callers. With no button enabled, `first_enabled_ball` and `first_ball_to_play_for_points` both fall out of their loops and return 0 today. `first_ball_of` returns 0 for an empty vector, so the `if (b == 0) return false;` checks in the golf and opening choices keep their meaning. It also means `front()` is never called on an empty vector.

The planner's snapshot needs the most care. `planner_snapshot` already fills `ball_enabled` from the enabled buttons, and `plan_now` replaces the whole array when no striker is chosen. If I only set the listed balls to true, an enabled ball that cannot score would stay true from the snapshot, and the planner could pick it. So I reset the array to all false first and then mark the listed balls. In the example above, the array then holds true for 3 only, as it does now. When a striker is already chosen, the array is left as the snapshot made it, also as now.

In the stalemate, the draw depends on the order and the number of balls, so both must hold. The shared list is built in the same ascending order as the local one it replaces, and `n`, `k` and the call to `random()` are untouched. With balls 1 and 3 enabled and a random value of 0.6, `n` is 2, `k` is 1 and the ball drawn is 3 both ways. An empty list still returns 0 before any random number is taken, so the generator's sequence does not shift for scripted tests.

There is one small difference in when the buttons are read. The present fallback reads them a second time after asking `can_score_when_played`, while the new version reads them once, up front. That could only matter if the question itself changed a button, and by its name it is probably a pure query. Reading once is the sounder form anyway, because the fallback then works on the same set that was just tested.

The cost is a small vector allocation or two per decision. These helpers run when a ball is chosen or a stroke is planned, not inside an inner loop, and the stalemate already allocates such a vector, so I see no reason to add a fixed-size container for it. `<vector>` is already in use here, so no new include is needed, and every function involved is internal to this code. The callers of `play_computer_stroke` therefore see no new interface and no new result.

A test should pin this down through `play_computer_stroke`, since the helpers are not reachable from outside. The useful positions are one where the lowest enabled ball cannot score but its partner can, one where neither can, and a stalemate with a scripted random value and two enabled balls. An opening turn with no button enabled should still choose no ball. These should hold both before and after the change, which is what a refactoring like this has to show.

@@ -76,48 +76,36 @@
     computer_at_play_scope& operator=(const computer_at_play_scope&) = delete;
 };
 
-bool enabled(int b) {
-    return tvln_f1.Ball[static_cast<std::size_t>(b)].enabled;
-}
-
-int first_enabled_ball() {
+// The balls whose buttons are enabled, in the order of their numbers.
+std::vector<int> balls_free_to_choose() {
+    std::vector<int> balls;
     for (int b = 1; b <= 4; ++b) {
-        if (enabled(b)) return b;
-    }
-    return 0;
+        if (tvln_f1.Ball[static_cast<std::size_t>(b)].enabled) balls.push_back(b);
+    }
+    return balls;
+}
+
+// The first of the balls; 0 when there is none.
+int first_ball_of(const std::vector<int>& balls) {
+    return balls.empty() ? 0 : balls.front();
 }
 
 // The balls the side to play may choose that can score when played, or all it may choose when
 // none can.
-per_ball<bool> balls_to_play_for_points() {
-    per_ball<bool> balls{};
-    bool any = false;
-    for (int b = 1; b <= 4; ++b) {
-        balls[b] = enabled(b) && can_score_when_played(b);
-        any = any || balls[b];
-    }
-    if (!any) {
-        for (int b = 1; b <= 4; ++b) balls[b] = enabled(b);
-    }
-    return balls;
-}
-
-int first_ball_to_play_for_points() {
-    const per_ball<bool> balls = balls_to_play_for_points();
-    for (int b = 1; b <= 4; ++b) {
-        if (balls[b]) return b;
-    }
-    return 0;
+std::vector<int> balls_to_play_for_points() {
+    const std::vector<int> choice = balls_free_to_choose();
+    std::vector<int> scoring;
+    for (const int b : choice) {
+        if (can_score_when_played(b)) scoring.push_back(b);
+    }
+    return scoring.empty() ? choice : scoring;
 }
 
 // In a stalemate, one of the balls the side may choose, drawn at random: with perfect shooting
 // the planner's choice can take the same turns for ever, and a ball that cannot score (a rover
 // that may not peg itself out, say) may lie in the jaws of the very hoop the others need.
 int ball_to_try_in_stalemate() {
-    std::vector<int> balls;
-    for (int b = 1; b <= 4; ++b) {
-        if (enabled(b)) balls.push_back(b);
-    }
+    const std::vector<int> balls = balls_free_to_choose();
     if (balls.empty()) return 0;
     const auto n = static_cast<int>(balls.size());
     const int k = std::clamp(static_cast<int>(platform::platform().random() * n), 0, n - 1);
@@ -206,7 +194,10 @@
     const american_deadness_shown deadness;
     plan_snapshot snapshot = planner_snapshot();
     snapshot.scoring_strokes_first = scoring_strokes_first;
-    if (striker() == 0) snapshot.ball_enabled = balls_to_play_for_points();
+    if (striker() == 0) {
+        snapshot.ball_enabled = {};
+        for (const int b : balls_to_play_for_points()) snapshot.ball_enabled[b] = true;
+    }
     stroke_plan plan = a_find_best_stroke(snapshot);
     show_plan(plan);
     return plan;
@@ -235,7 +226,7 @@
     const best_stroke& best = plan.best;
     if (!best.found) {
         return gs.turn_state.number_of_turns > 2 &&
-               play_towards_next_hoop(first_ball_to_play_for_points());
+               play_towards_next_hoop(first_ball_of(balls_to_play_for_points()));
     }
     if (stalemate && !scores_in_one_stroke(best))
         return play_towards_next_hoop(ball_to_try_in_stalemate());
@@ -361,7 +352,7 @@
 // for acts at once.
 bool choose_golf_ball() {
     const int computer_ball = first_computer_ball();
-    const int b = computer_ball != 0 ? computer_ball : first_enabled_ball();
+    const int b = computer_ball != 0 ? computer_ball : first_ball_of(balls_free_to_choose());
     if (b == 0) return false;
     if (gs.run_control.sequence_running != 0) wait_seconds(pause_before_computer_choice());
     platform::platform().pump_events();
@@ -409,7 +400,7 @@
 bool choose_opening_ball() {
     const auto& turn = gs.turn_state;
     if (turn.striker != 0 || turn.number_of_turns < 1 || turn.number_of_turns > 4) return false;
-    const int b = first_enabled_ball();
+    const int b = first_ball_of(balls_free_to_choose());
     if (b == 0) return false;
     Ball_Click(b);
     platform::platform().pump_events();
